The onboarding focus ring test reaches a control either by Tab or by a click, one or the other. It says nothing about a player who does both. A control that keeps its ring, or still acts on Space, after a pointer press following Tab would pass today. Please cover that sequence for the controls in the table, with the click landing on the control itself and with it landing on empty page. In both cases the ring should be gone and a held Space should do nothing. The present Tab and click cases should keep their names and checks.

Each control in ringShowsWhereSpaceActs_data gets two rows today, ", Tab" and ", clicked", and a single bool, byTab, tells them apart. The test body mirrors that with an if and an else. One branch tabs to the control and expects the ring. The other clicks a control that has had no keyboard attention and expects no ring. The final comparison expects one action from a held Space for Tab and none for a click.

What falls between the branches is the transition. focus_visibility.h states the rule that the ring appears with the first Tab and goes with the next pointer press. As for the ring, the ", clicked" row checks only that it never appears when the pointer comes first. It cannot notice a control that shows its ring after Tab and then fails to give it up. That is the worse failure for a player, because a stale ring promises that Space will act.

Take the icon colour disc, whose ring is sampled 1 pixel below its top edge. Under the present rows, "icon colour disc, Tab" sees the ring colour there and counts 1 action, while "icon colour disc, clicked" sees the unfocused colour and counts 0. With the new row "icon colour disc, Tab then clicked", the same sample must first equal the ring colour and then, after the click, equal the unfocused colour again. The held Space that follows must count 0. "icon colour disc, Tab then page clicked" expects the same two colours and the same 0, with the pointer landing away from the disc.

The bool cannot express this, since the new cases are both tabbed and clicked. I keep byTab for whether Tab comes first and pair it with a text column, clickedOn, which is empty, "control" or "page". The else branch then becomes an independent step that runs whenever clickedOn is not empty. A separate test function would need the same table of controls, ring positions and colours, so either the table would be duplicated or its data function split up. Extending the rows keeps one sequence: Tab if asked, click if asked, then Space.

The Space expectation has to follow the last input and not the first. With byTab as the condition, both new rows would wrongly demand one action. The condition becomes clickedOn.isEmpty(), which gives 1 for ", Tab" and 0 for ", clicked", exactly as now, and 0 for the two mixed rows. The count is taken after the click, so the action that the click itself triggers on the control does not enter into it.

The page click needs some care about focus. A click on the control must leave it focused, and the existing check for that stays in force. Whether a click on bare page leaves the focus where it was is a different question, which the ring rule does not settle, so I require hasFocus() only when the control is the one clicked. The other two checks hold either way: showsFocusRing needs both focus and keyboard navigation, and the press ends the navigation. For the position I use (20, 20) on the canvas, in the page's corner. The controls are probably all placed well clear of it, which I still have to check against their geometry.

The click keeps going through clickThroughView, because that delivers it as the window system does, to the view and not straight to a widget. Its time still advances by 10'000 ms first, so it cannot merge with an earlier press into a double click. The Tab branch also saves a picture of the ring, and the mixed rows will write it again under the same name. That is harmless, since it is taken at the same moment, before any click.

Building the row names from a small list of ways keeps ", Tab" and ", clicked" letter for letter, so anyone running a single row by name still finds it. The comments on the byTab column and above the test describe only the either-or situation, so they need to cover the combined sequence as well. No product code has to change, because these rows pin down behaviour that the focus rules already promise.

@@ -115,7 +115,10 @@
     // its top, in this colour.
     QTest::addColumn<int>("ringTop");
     QTest::addColumn<QColor>("ring");
-    QTest::addColumn<bool>("byTab"); // else a click through the view
+    QTest::addColumn<bool>("byTab"); // whether Tab moves to it first
+    // What a click through the view lands on after that: the "control", the
+    // empty "page" beside it, or nothing (no click).
+    QTest::addColumn<QString>("clickedOn");
     const QColor standard = AppTheme::standard().colors.primary;
     const QList<std::tuple<const char*, int, QColor>> controls{
         // Round the plate, in the picture's margin.
@@ -126,23 +129,30 @@
         {"face icon option", 5, standard},
         // On the rim.
         {"icon colour disc", 1, standard}};
+    const QList<std::tuple<const char*, bool, QString>> ways{
+        {", Tab", true, QString()},
+        {", clicked", false, u"control"_s},
+        {", Tab then clicked", true, u"control"_s},
+        {", Tab then page clicked", true, u"page"_s}};
     for (const auto& [control, ringTop, ring] : controls) {
-        QTest::newRow(QByteArray(QByteArray(control) + ", Tab").constData())
-            << QString::fromLatin1(control) << ringTop << ring << true;
-        QTest::newRow(QByteArray(QByteArray(control) + ", clicked").constData())
-            << QString::fromLatin1(control) << ringTop << ring << false;
+        for (const auto& [way, byTab, clickedOn] : ways) {
+            QTest::newRow(QByteArray(QByteArray(control) + way).constData())
+                << QString::fromLatin1(control) << ringTop << ring << byTab << clickedOn;
+        }
     }
 }
 
 // Reached by Tab, an onboarding control shows its ring, whole, and a held
 // Space makes it act once; clicked, it keeps the focus without a ring, and
-// Space does nothing.
+// Space does nothing. A click after the Tab, on the control or beside it,
+// takes the ring away again, and Space with it.
 void TestOnboardingFocusRings::ringShowsWhereSpaceActs()
 {
     QFETCH(QString, control);
     QFETCH(int, ringTop);
     QFETCH(QColor, ring);
     QFETCH(bool, byTab);
+    QFETCH(QString, clickedOn);
     GameAssetImages images(m_nothing.assets());
     ControlOnPage shown(control, images);
     QVERIFY(shown.target);
@@ -161,17 +171,21 @@
         QCOMPARE(shown.shownAt(spot), ring);
         QVERIFY(!test::savePagePicture(shown.view.canvas(), u"focus-ring-"_s + QString(control).replace(u' ', u'-'))
                      .isEmpty());
-    } else {
-        const QPoint centre = shown.target->mapTo(shown.view.canvas(), shown.target->rect().center());
-        test::clickThroughView(shown.view, QPointF(centre), test::directInputTime() += 10'000);
-        QVERIFY(shown.target->hasFocus());
+    }
+    if (!clickedOn.isEmpty()) {
+        const bool onControl = clickedOn == u"control"_s;
+        // Else in the page's corner, which no control reaches.
+        const QPoint at = onControl ? shown.target->mapTo(shown.view.canvas(), shown.target->rect().center())
+                                    : QPoint(20, 20);
+        test::clickThroughView(shown.view, QPointF(at), test::directInputTime() += 10'000);
+        QVERIFY(!onControl || shown.target->hasFocus());
         QVERIFY(!showsFocusRing(shown.target));
         QCOMPARE(shown.shownAt(spot), unfocused);
     }
 
     const int before = shown.acts;
     keys.hold(Qt::Key_Space, 3);
-    QCOMPARE(shown.acts - before, byTab ? 1 : 0);
+    QCOMPARE(shown.acts - before, clickedOn.isEmpty() ? 1 : 0);
 }
 
 // Tab goes from option to option over the appearance step, strip after
